A skin's config.txt is only understood when each line is written tightly as name=value. With a blank or tab before the name or before the equals sign, the setting is silently ignored. A blank before "yes" makes it count as no, and one before a colour or image name ends up in the value. A UTF-8 byte-order mark, which some editors write, loses the setting on the first line. Please accept blanks and tabs around the name and in front of the value, and such a mark at the start of the file. Line ends and trailing blanks of text values must stay as they are.

ConfigInfo::load splits each line at its first '=' and takes everything before it as the key, exactly as it stands. The comparisons that follow, such as key == "bgcolor", are exact string comparisons. A line written as "bgcolor = white" therefore gives the key "bgcolor " with a trailing blank, which equals none of the known names. The line has no effect and nothing tells the skin's author why.

The value side is uneven as well. readNumber already strips blanks, tabs and the line's end from both sides, so a number with a blank in front is read. saysYes, however, compares the first three characters with "yes", so "shownumbers= yes" compares " ye" and answers false. The text settings take the value unchanged, so "bgcolor= white" stores " white" and a line feed, and an image name gets the same leading blank. One habit of writing thus has three different outcomes depending on the kind of setting.

The byte-order mark is the same problem at the start of the file. The bytes go straight from readWholeFile into LineReader, and neither declares that it drops a mark; FileLines is the reader that does. For a file that starts with the mark and then "bgcolor=white", the first key is three mark bytes followed by "bgcolor", and it does not match. Later lines are fine, which makes the failure confusing for someone who cannot see the mark in an editor.

I want to solve this where the line is split, not in each consumer. If saysYes skipped blanks by itself, bgcolor and bgimage would still need their own handling, and the key would remain unsolved. Trimming the name on both sides and the value at its front, before the comparisons run, gives every setting the same rule and leaves the chain of comparisons untouched. The trimming that readNumber does now can become a small shared helper that takes the set of characters to drop, because the name needs the same operation with a smaller set.

The end of the value needs care. The existing comment says that the value keeps its line feed, as the skins have always been read, so whoever uses bgcolor may depend on that. I drop only blanks and tabs, and only at the front. A carriage return or line feed is not in that set, so "bgcolor=   " followed by a line feed becomes just the line feed, which is what "bgcolor=" gives today. Blanks after a text value also stay. readNumber keeps its wider set, which includes the line-end characters, so its result for a given value does not change.

For the mark, switching load to FileLines would be the obvious alternative, since that class drops it already. But load reads the whole file under the longestSkinConfig bound, and FileLines offers a bound per line, not for the whole file. It would also read after the point where the defaults are assigned, unless the function were rearranged. Removing the mark from the text already in memory is smaller, and utf8ByteOrderMark comes from ReadFile.h, which is included here. A std::string_view without its first three bytes is enough, because LineReader copies the text it is given.

With the new behaviour, "bgcolor = white" gives the name "bgcolor" and the value "white" plus its line feed, where today the setting keeps its default. "shownumbers= yes" gives a value that starts with "yes", so saysYes answers true where it answers false today. "bgcolor=white" gives the same key and value as before, since there is nothing to trim.

Some odd lines deserve a check. A line with nothing but blanks before the '=' gives an empty name, which matches no setting. The two erase calls are safe there: the first removes the whole string when find_first_not_of returns npos, and for an empty string the second starts at npos + 1, which is 0. Blanks inside a name are kept, so "show numbers" is still unknown. A line that begins with '#' still has a name beginning with '#', so a setting disabled that way stays disabled. Only a mark at the very start of the file is dropped.

There are three visible consequences for existing skins. A line that has been ignored because of its blanks or a leading mark now takes effect, a "yes" written with a blank after the '=' now counts as yes, and a text value written with a blank after the '=' loses that blank. All three are what the author of the file meant, and all three follow directly from the request. The signature of load stays the same, so getConfigInfo and its callers need no change.

A test should write a config.txt with blanks and tabs around names and in front of values, and check a text setting, a yes setting and a number. It should check that the text value still ends in its line feed and keeps a trailing blank. Another case should start the file with the mark and check the first setting, with a tightly written file beside it to show that the usual form reads as before. Since the accepted form is now a little wider than the code suggests at a glance, I also want a short comment above load that describes it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/WholeNumber.h"
 #include "foundation/LineReader.h"
@@ -19,6 +20,39 @@
 // none.
 constexpr size_t longestSkinConfig = 16 * 1024 * 1024;
 
+// What may stand around a setting's name and in front of its value. The
+// line's end is not among them: a text value keeps it.
+constexpr char lineBlanks[] = " \t";
+
+// Drops the given characters from both ends of the text; a text of nothing
+// else becomes empty.
+void dropAround(std::string& text, const char* blanks) {
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// The file's text without the byte-order mark some editors put before the
+// first line; a mark anywhere else is part of the text.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view mark(utf8ByteOrderMark);
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// The name in front of the line's '=', blanks around it aside.
+std::string settingName(const std::string& line, size_t equals) {
+    std::string name = line.substr(0, equals);
+    dropAround(name, lineBlanks);
+    return name;
+}
+
+// The text after the line's '=', blanks in front of it aside; those at its
+// end stay.
+std::string settingValue(const std::string& line, size_t equals) {
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(lineBlanks));
+    return value;
+}
+
 bool saysYes(const std::string& value) {
     return value.compare(0, 3, "yes") == 0;
 }
@@ -26,8 +60,7 @@
 // A number of the file read whole, blanks and the line's end around it
 // aside; a value that is none leaves the setting as it was.
 void readNumber(std::string value, int& setting) {
-    value.erase(0, value.find_first_not_of(" \t\r\n"));
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    dropAround(value, " \t\r\n");
     readWholeNumber(value, INT32_MIN, INT32_MAX, setting);
 }
 
@@ -36,6 +69,9 @@
 // Never destroyed: connection threads may still read a skin's settings while the process ends.
 std::map<std::string, ConfigInfo>& config = *new std::map<std::string, ConfigInfo>;
 
+// Each setting is a line "name=value". Blanks and tabs may stand around the
+// name and in front of the value, and a UTF-8 byte-order mark before the
+// first line. A line without '=' or with a name not known here is passed over.
 bool ConfigInfo::load(std::string path) {
     const WholeFile file = readWholeFile(path.c_str(), longestSkinConfig);
     if (!file.ok()) {
@@ -46,13 +82,13 @@
     defaults.skin = skin;
     defaults.loadedTime = loadedTime;
     *this = defaults;
-    LineReader lines(file.bytes);
+    LineReader lines(withoutMark(file.bytes));
     for (std::string line; lines.next(line);) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
+        const std::string key = settingName(line, equals);
         // The value keeps its line feed, as the skins have always been read.
-        std::string value = line.substr(equals + 1) + (lines.ended() ? "\n" : "");
+        const std::string value = settingValue(line, equals) + (lines.ended() ? "\n" : "");
         if (key == "bgcolor") bgcolor = value;
         else if (key == "bgimage") bgimage = value;
         else if (key == "shownumbers") shownumbers = shownumbers || saysYes(value);
